The garment colour table depends on rules that are mostly stated only in comments. A name with a capital or with "grey" in it compiles but can never match exactly. So does a repeated name, whose second entry is never found by name. Removing a row without changing the table size leaves a blank entry, and unrecognised text then comes back transparent instead of black. Reordering the table also means recounting positions by hand. Mistakes like these should stop the build, and reordering alone should need no other change. Every colour text must keep the result it gives today.

The table is the part of this code that people will edit most often, and it is the part with the least protection. The comment above it says that names must be in the form parseColor normalises to, and nothing enforces that. The two existing static_asserts only confirm that position 0 holds "black" and position 3 holds "heather gray". They say nothing about the other 28 entries.

A badly written name fails quietly. Suppose someone adds an entry called "Slate Grey" and raises the array size. A user who writes "slate grey" has the text rewritten to "slate gray", which never equals the stored name. The exact loop finds nothing, and the later search for an embedded name finds "gray" instead, so the result is 0x828286 and not the new colour. The code compiles and returns a plausible value, so the mistake is easy to miss.

The fixed size of 30 hides a worse case. If a row is deleted and the size stays at 30, std::array value-initialises the last element, which gives it an empty name and a Color of (0, 0, 0, 0). Every string contains the empty string, so for a text such as "plaid" the embedded search settles on that blank entry. The best == nullptr fallback to black is then never reached. The caller gets a fully transparent pixel where it should get 0x161618 with alpha 255, and both static_asserts still pass.

All of these are properties of constant data, so the compiler can check them. I prefer that to a unit test that loops over garmentColors(), because a test reports the mistake later and would have to restate the normalisation rules in another file. A check at program start would be worse still, since it would add a runtime failure path for something that is fully known at build time.

The check has to use the same spelling rules as parseColor, or the two will drift apart. Today the rules are two literal replaceAll calls inside the function. I move the pairs into a small constant table, kSpellings, which parseColor walks in the same order as before: "grey" to "gray", then "off white" to "off-white". The name check walks the same table, so a third spelling added later applies to the texts and to the names at once.

lowerCase and trimSpace are not constexpr, so I cannot run the real normalisation during compilation. Instead, isNormalised accepts a deliberately narrower set of names: non-empty, no blank at either end, only a to z, blank and hyphen, and none of the spellings that get rewritten. Anything it accepts is left unchanged by trimming, lower-casing and the replacements. It would refuse a name with a digit or an accented letter that might in fact be fine. That is the safe direction to be wrong in, and the comment says so, so that whoever needs such a name knows to widen the check.

An empty `from` in kSpellings deserves a thought, because replaceAll would never advance past it. contains returns true for an empty part, so such an entry makes isNormalised refuse every name, and the build stops. No separate assertion is needed, but I note it in the comment because it is not obvious.

The hand-counted positions go away. A constexpr findExact returns a pointer to the first entry with a given name, or nullptr, and kBlack and kHeatherGray become Color constants read through it. If either name disappears from the table, the initialiser dereferences a null pointer during constant evaluation, which is a compile error. Reordering no longer needs any follow-up here, whereas today moving "black" away from the front means finding its new position and updating the index.

The same function then replaces the exact-name loop in parseColor. It also gives a short uniqueness check: for each entry, looking up its own name must return its own address. A second "navy" would get the address of the first one, and the comparison would fail. A third assertion requires alpha 255, which the header promises for every NamedColor. Entries built through rgb already satisfy it, so it only matters if someone writes a Color by hand.

I keep three separate assertions with their own messages instead of one combined predicate, because a bare failure over 30 rows would leave the reader guessing which rule was broken. std::ranges::all_of keeps each of them to a few lines and needs only the <algorithm> header. The array type and its size of 30 stay as they are. Deducing the size would let a dropped row through silently, while the count of 30 is documented and a test expects it.

Nothing changes for callers. "Grey" is still normalised to "gray" and returns 0x828286 from the exact lookup, and "heather grey" still becomes "heather gray" and returns 0x96969a. A text that holds "heather" without being an exact name still gets that same heather colour, now from kHeatherGray directly, and a text with no known name still gets black. The order of the tests is untouched, and so is the order of the table that garmentColors() exposes to the print code.

Because the new guarantees hold at compile time, a successful build is itself the main evidence for them. The runtime behaviour worth pinning down is the part whose code moves: a "grey" spelling, an "off white" spelling, a heather text that is not an exact name, and an unknown word that falls back to black. The existing parseColor cases probably cover most of these, which still has to be checked. The assertions themselves can be tried by hand, by temporarily breaking a name, repeating one and deleting a row.

@@ -6,6 +6,7 @@
  */
 #include "images/pixels/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,8 +21,20 @@
                static_cast<uint8_t>(hex), 255};
 }
 
+// A spelling parseColor rewrites before it looks anything up.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Applied in this order, each to the result of the one before.
+constexpr std::array<Spelling, 2> kSpellings{{
+    {"grey", "gray"},
+    {"off white", "off-white"},
+}};
+
 // Names must be in the form parseColor normalises to (lower case, "gray", "off-white"), or they
-// can never match exactly.
+// can never match exactly. The static_asserts further down check this.
 constexpr std::array<NamedColor, 30> kGarmentColors{{
     {"black", rgb(0x161618)},      {"white", rgb(0xf4f4f2)},        {"navy", rgb(0x1c264a)},
     {"heather gray", rgb(0x96969a)}, {"gray", rgb(0x828286)},       {"red", rgb(0xb01e26)},
@@ -35,11 +48,18 @@
     {"green", rgb(0x307a44)},      {"blue", rgb(0x2c5cb2)},         {"light blue", rgb(0x96bee4)},
 }};
 
-constexpr size_t kBlack = 0;
-constexpr size_t kHeatherGray = 3;
-// Reordering the table without updating the indexes stops the build here.
-static_assert(kGarmentColors[kBlack].name == "black");
-static_assert(kGarmentColors[kHeatherGray].name == "heather gray");
+// The first entry called exactly `name`, or nullptr.
+constexpr const NamedColor* findExact(std::string_view name) {
+  for (const auto& c : kGarmentColors) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Looked up by name, so the table can be reordered freely. A name missing from the table is a
+// null dereference in a constant expression, which stops the build.
+constexpr Color kBlack = findExact("black")->color;
+constexpr Color kHeatherGray = findExact("heather gray")->color;
 
 // `from` must not be empty: find would hit at pos again and again and the loop would never
 // advance.
@@ -53,9 +73,32 @@
   s = std::move(out);
 }
 
-bool contains(std::string_view s, std::string_view part) {
+constexpr bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
+
+// True only for names that parseColor's normalisation leaves unchanged. Stricter than need be
+// (a-z, blank and hyphen only), since lowerCase cannot run at compile time. An empty `from` in
+// kSpellings is contained in every name and so fails them all.
+constexpr bool isNormalised(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char ch : name) {
+    if ((ch < 'a' || ch > 'z') && ch != ' ' && ch != '-') return false;
+  }
+  for (const auto& sp : kSpellings) {
+    if (contains(name, sp.from)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kGarmentColors, isNormalised, &NamedColor::name),
+              "a garment colour name is missing or not in normalised form");
+static_assert(std::ranges::all_of(kGarmentColors,
+                                  [](const NamedColor& c) { return findExact(c.name) == &c; }),
+              "two garment colours share a name");
+static_assert(std::ranges::all_of(kGarmentColors,
+                                  [](const NamedColor& c) { return c.color.a == 255; }),
+              "a garment colour is not opaque");
 
 }  // namespace
 
@@ -63,11 +106,8 @@
 
 Color parseColor(std::string_view text) {
   std::string s = lowerCase(trimSpace(text));
-  replaceAll(s, "grey", "gray");
-  replaceAll(s, "off white", "off-white");
-  for (const auto& c : kGarmentColors) {
-    if (c.name == s) return c.color;
-  }
+  for (const auto& sp : kSpellings) replaceAll(s, sp.from, sp.to);
+  if (const NamedColor* exact = findExact(s)) return exact->color;
 
   std::string_view hex = s;
   if (hex.starts_with('#')) hex.remove_prefix(1);
@@ -85,14 +125,14 @@
     if (ok) return rgb(v);
   }
 
-  if (contains(s, "heather")) return kGarmentColors[kHeatherGray].color;
+  if (contains(s, "heather")) return kHeatherGray;
 
   const NamedColor* best = nullptr;
   for (const auto& c : kGarmentColors) {
     // Strictly longer, so "light blue shirt" settles on "light blue" rather than "blue".
     if ((best == nullptr || c.name.size() > best->name.size()) && contains(s, c.name)) best = &c;
   }
-  if (best == nullptr) return kGarmentColors[kBlack].color;
+  if (best == nullptr) return kBlack;
   Color out = best->color;
   // The word also counts inside the name found: "light blue shirt" turns red 150 into 190, while
   // plain "light blue" returned earlier, unlightened.
